When the village boss is killed during its corn shower, the shower does not end with it. The corn stays switched on, corn already in the air can still hurt the hero after the fight is won, and the rocket's tail effect is left on. A close attack caught halfway also keeps playing over the death animation.

The killing hit should call off whatever attack is under way, before the death is announced. A rocket or ram preparation that ends after the death should lead to nothing further. Checkpoint restores should keep working as they do.

The fatal branch of ApplyDamageWithDelay runs when `_hitPoints` is zero or less. It clears `Vulnarable` and starts the death animation on ActionTrack. Nothing around the flag and the animation call touches an attack that is already running. The boss is open to hits when a rocket has ended, which is also when the corn falls, so dying in the middle of a shower is an ordinary way for this fight to finish.

The shower is a sequence of its own, named "CornShower", and the death animation has no influence on it. The end of that sequence switches CornRainObject off and then waits AfterShowerWait. Until it gets there, the corn object stays active. The loop before that point probably only measures time and does not ask for hit points, so a dead boss has its shower run to the full length.

CheckpointActivation already knows how to end a shower early. It stops the sequence by name, switches CornRainObject off and destroys each DamageObjectHolder whose DestructionNeededOnLvlLoad is set. That is the same clean-up the death needs, including the flagged objects that are already falling. I therefore move these steps into EndCornShower and call it from both places, so that the two cannot drift apart. The order of the steps stays as it is, and the restore still goes on to SetTransition with SawPlayer.

The death needs a little more than the restore. TailParticleObject is switched on for the rocket, and leaving the rocket state is probably what normally switches it off. A dead boss accepts no transitions, so that leaving never comes, and the tail would stay lit on a body that is falling apart. CallOffAttacks therefore switches the tail off as well. I do not add this to the restore, because the restore does perform a transition and so leaves the state in the usual way.

The close attack is the other thing that can be under way. It has its own track, CloseAttackTrack, and CurrentlyOnRade marks it as running. It can begin while the boss is closed to hits and still be playing when the boss opens up and takes the last hit. The death animation goes on ActionTrack, so the strike plays on above it. When the flag is set, CallOffAttacks releases it and clears the track. I release the flag by hand because a cleared track will probably not report a normal end. When no close attack runs, the function returns before it looks at the animation state.

One alternative is to test the hit points inside the shower's loop. That would end the corn a frame later, but it would not reach the tail, the strike or the objects already in the air, and each further attack would need its own test. Another is to stop every sequence on the boss at death. That is too broad, since effects belonging to the boss's look may be running as sequences too, and I would have to reason about each of them. Naming the one sequence that belongs to an attack is the narrower choice.

The call sits directly after `Vulnarable` is cleared and before the death animation starts. The strike's track is then empty by the time the death animation begins, and whoever listens for the boss's death finds the arena already quiet. `Vulnarable` still goes first, as the existing comment asks.

There is a second way for an attack to continue after death. OnSkeletonComplete decides by animation name alone: the end of ReloadAnimation asks for a transition, and the end of BigRocketAnimation calls MakeVulnerable. The transition is refused for a dead boss, but MakeVulnerable is not, so a late rocket ending would open the dead boss to hits again and bring the shower back. A late ram preparation would put the run over the death animation. Because the death animation replaces whatever ActionTrack was playing, I expect such late endings to be rare. Still, one test of HitPoints before the names covers them, and it makes the clean-up final. The two overlay tracks are handled before that test, so their tracks are still cleared on a dead boss.

As an example, take CornRainTime as 5 and a boss with one hit point left that is struck one second into the shower. Under the present lines `_hitPoints` reaches 0, the death animation starts, and the corn object stays active for about four more seconds. Under the new lines the same hit stops "CornShower", sets the corn object inactive and hands the flagged damaging objects to engine::Destroy, all within that call. With two hit points left and a damage of 1, the fatal branch is not entered, and the shower goes on exactly as it does now.

SwitchOff takes a handle and passes over an empty one, which is what the separate lookups did before. The end of CornShower uses it too. It still looks the object up at that moment, so the comment there about the object being destroyed in the meantime remains true. The helpers are free functions in the unnamed namespace and work only through the boss's public members, so the class declaration stays as it is.

One point needs a look in the running game. Clearing a track halfway through an animation may leave a bone in its last pose if the death animation does not move that bone. I accept this, because the body breaks apart during the death anyway, and a strike that plays on over a dying boss looks worse.

A test should start a shower, kill the boss and check at once that CornRainObject is inactive, then run past the shower's length and check that RidesCount has not risen. A second should set CurrentlyOnRade with the strike playing, kill the boss and expect the flag to be false. A third should confirm that a flagged DamageObjectHolder disappears on death while an unflagged one stays. The tests already open the boss through MakeVulnerable, so the fatal hit is easy to arrange. A hit that does not kill should leave the shower active.

@@ -4,8 +4,9 @@
  * think and act, while animation events fire shells and count volleys, and animation ends lead
  * from reload to turret, from rocket to corn shower and from preparation to ram. Hits are admitted
  * according to `Vulnarable`, and contact damage is switched between zero and the value cached at
- * start. At zero hit points transitions stop, and an event in the death animation breaks the body
- * apart, fades it and reports the win.
+ * start. At zero hit points transitions stop and the attack under way is called off, the corn
+ * shower included; an event in the death animation then breaks the body apart, fades it and
+ * reports the win.
  */
 #include "game/bosses/village_boss_npc.hpp"
 
@@ -105,6 +106,37 @@
     return Vector2(v.x, v.y);
 }
 
+// Looks the object up at the moment of the call; an empty handle is passed over.
+void SwitchOff(const engine::Handle<engine::GameObject>& object) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(false);
+}
+
+// Ends the shower before its time. Stopping the sequence also drops what follows the shower, the
+// counted ride and the ram.
+void EndCornShower(Village_Boss_NPC& boss) {
+    boss.StopSequence("CornShower");
+    SwitchOff(boss.CornRainObject);
+    // Removes damaging objects left from the interrupted fight, but only those that ask for it
+    // through their flag; others in the scene stay.
+    for (DamageObjectHolder* holder : engine::FindObjectsOfType<DamageObjectHolder>()) {
+        if (holder->DestructionNeededOnLvlLoad) engine::Destroy(holder->GetGameObject());
+    }
+}
+
+// Ends whatever attack the boss has under way when it dies. The dead boss leaves its state no
+// more, so nothing that a state tidies up on leaving can be relied on here.
+void CallOffAttacks(Village_Boss_NPC& boss) {
+    EndCornShower(boss);
+    SwitchOff(boss.TailParticleObject);
+    if (!boss.CurrentlyOnRade) return;
+    // The close attack has a track above the death animation and would play on over it. The lock
+    // is released here because the cleared animation does not reach its end.
+    boss.CurrentlyOnRade = false;
+    engine::AnimationState* state =
+        boss.AnimationSystem ? boss.AnimationSystem->State() : nullptr;
+    if (state != nullptr) state->ClearTrack(Village_Boss_NPC::CloseAttackTrack);
+}
+
 std::string Where(const engine::Component& c) {
     return "Village_Boss_NPC: " + c.GetGameObject()->Name();
 }
@@ -246,6 +278,9 @@
         // Cleared before the death is announced: the vulnerable pulse ends by this flag, and
         // AdmitHit is given it for any later hit.
         Vulnarable = false;
+        // Before the death animation and the announcement, so that neither a strike nor falling
+        // corn goes on once the fight is won.
+        CallOffAttacks(*this);
         // This only starts the animation. The body breaks apart when the animation sends
         // DeathEvent, which calls DeathSequence.
         BossKit::Play(AnimationSystem.Get(), ActionTrack, DeathAnimation, false);
@@ -294,13 +329,7 @@
     BossKit::RefreshBar();
     // The shower belongs to the rocket, which the restore leaves: its end must not start a ram
     // from the turret.
-    StopSequence("CornShower");
-    if (engine::GameObject* rain = CornRainObject.Get()) rain->SetActive(false);
-    // Removes damaging objects left from the interrupted fight, but only those that ask for it
-    // through their flag; others in the scene stay.
-    for (DamageObjectHolder* holder : engine::FindObjectsOfType<DamageObjectHolder>()) {
-        if (holder->DestructionNeededOnLvlLoad) engine::Destroy(holder->GetGameObject());
-    }
+    EndCornShower(*this);
     SetTransition(Transition::SawPlayer);
 }
 
@@ -469,6 +498,10 @@
         return;
     }
     const std::string& name = entry->AnimationName();
+    // An animation that ends after the death leads nowhere: a rocket would open the dead boss to
+    // hits again and start a new shower, and a ram preparation would play the run over the death
+    // animation.
+    if (HitPoints() <= 0) return;
     if (name == ReloadAnimation) {
         SetTransition(Transition::SawPlayer);
     } else if (name == BigRocketAnimation) {
@@ -552,7 +585,7 @@
     }
     // Looked up again instead of kept from above, since the object may have been destroyed during
     // the frames in between.
-    if (engine::GameObject* rain = CornRainObject.Get()) rain->SetActive(false);
+    SwitchOff(CornRainObject);
     co_await engine::WaitSeconds(AfterShowerWait);
     // Counted before the transition, so the riding state already finds the new number when it is
     // entered.
